The index file fuzz target feeds its input to both readers only as the raw bytes of a file. Body text has to be complemented Base64, so most mutations end at a Base64 error and the comparison of records, numbers and tabs gets little exercise. Each input should also be tried as readable text: its header kept as it is and every body line coded as the format demands, with both readers still required to agree. The raw reading must stay. A failure should say which of the two readings it came from, since the saved input is the same for both.

The target takes the fuzzer's bytes, writes them to fuzz.mero, reads them with ReadIndexFile and with PlainRead, and stops at the first difference. The comparison itself is sound. The weakness is in what reaches it: the input is always the finished file, with the body already complemented and in Base64.

That form is hostile to mutation. After the complement, a body byte has to be one of the 64 characters of the alphabet or a trailing "=", and a piece's length has to be a multiple of 4. A single inserted byte breaks the length, and a byte changed at random most often falls outside the alphabet. Even a change that survives alters six bits of a value that then goes through the multiplication by 8, so it rarely turns one tab or digit into another useful one.

Take a body line that a person would write, "# 14 a". Under the present lines its bytes are complemented directly: '#' is 35 and becomes 184, the space becomes 187, '1' becomes 170. None of these is a Base64 character, and six bytes are not a multiple of 4 either. Such a line can only lead to a Base64 error, and nothing about its words or its number is compared.

The remedy is to use each input a second time, as the text of a file whose body is still to be coded. Then one mutated byte is one changed byte of a decoded line, and the fuzzer can put in a tab, a sign or a digit directly. The raw reading stays, because it is the one that tries the splitting on CR LF, the padding and the damaged pieces.

For "# 14 a" the second reading multiplies each byte by 32, modulo 255 once the product reaches 256, which gives 100, 4, 38, 134, 4 and 44. In Base64 that is "ZAQmhgQs", and CR LF and the complement follow. Reading it back, 100 times 8 is 800, which leaves 35 modulo 255, the '#' again; 38 gives 304 and so 49, the '1'. Both readers therefore get the line as it was typed.

One alternative is to let a leading byte of the input choose between the two forms. That would shift the meaning of every input already collected for this target, and each input would try only one form. Running both costs a second file write and a second pair of reads per input, which I accept for a target whose first form often stops early.

Another alternative is to code the lines with EncodeIndexLine from the program. It takes a QString, so bytes that are not valid UTF-8 would be replaced before they are coded, and the readers' handling of damaged UTF-8 would go untried in this form. It would also tie the plain side to the program's own coding. I code the raw bytes here instead, with toBase64 from Qt for the alphabet and padding.

The coder needs three things that PlainRead already does inline: finding the start of the body, the complement and the byte multiplication. Repeating 219 and the modulo rule a few lines apart would invite the two to drift, so I give each step a small helper that PlainRead and the coder share. PlainRead passes 8 as the multiplier and the coder passes 32. The arithmetic in PlainRead is the same as before, so its results do not change.

The header is kept exactly up to and including the first blank line, found by the same search from offset 1. The coded file therefore starts with the same prefix, and the readers find the same blank line there. When the input has no blank line, the body starts at 0 and the whole input is coded. A coded line cannot bring in a blank line of its own, because its CR and LF become 206 and 209 and no Base64 character turns into a 13 or a 10.

I split the text on a single LF rather than on CR LF. One byte is easier for the fuzzer to find, and a CR before the LF simply stays at the end of the line, which is a legitimate content for both readers to agree on. An empty line becomes an empty coded piece, and the format skips blank pieces. An empty input gives a file of just the two complemented line-end bytes.

Byte 255 is the one value that does not come back: 255 times 32 is 8160, which is 0 modulo 255, and 0 stays 0 on reading. UTF-8 never contains 255, so the format loses nothing by it. The two readers still see the same file, and the comparison holds without any special case.

The comparison moves into CompareReaders, which receives the bytes and a short name for the form. Today the failures for missing entries and differing warnings carry no detail, and with two readings that would leave me guessing which one failed. Every failure in the comparison now begins its detail with the form, followed by what it said before, and the first part of each message keeps its wording. Both readings write to fuzz.mero, so the coded file is the last one written if the second reading fails.

There is a quiet way for the second reading to become useless: if the coder ever produced bad Base64, both readers would report the same error and the run would look healthy. I therefore have CompareReaders return the plain result, and the target stops if the coded file gives the Base64 error at location 4. That check would not notice a wrong multiplier, but 32 and 8 are now stated together beside the helper that uses them.

A test of this should start from a seed with a header, a blank line and readable tab-separated lines, and confirm that it gets past the Base64 check in the second reading and fails it in the first. A seed with no blank line, an empty one and one holding byte 255 are worth keeping as well. Since the existing comparison already claims to hold for any bytes, a coded file is just one more file it must hold for, and I expect no new kind of disagreement. I have not run it.

@@ -4,6 +4,9 @@
 // bytes at a time, keeps shared texts in a pool and reads plain numbers directly; the plain
 // reader does none of that, and reads its numbers with Qt's C-locale reader instead of the
 // program's own.
+// Every input is read twice: as the file itself, and as the text of a file whose body lines are
+// still to be coded. Mutated bytes seldom pass the Base64 check, so the first form mostly tries
+// the file's outer layers and the second the records inside.
 #include "FuzzSupport.h"
 
 #include "model/IndexFile.h"
@@ -31,6 +34,27 @@
 QString ErrorText(int location, qint64 number, const QString& description) {
     return QStringLiteral("Błąd odczytu pliku - Readfile\r\n") + QString::number(location) +
            QStringLiteral("\r\n") + QString::number(number) + QStringLiteral(" - ") + description;
+}
+
+// Where the body begins: after the first blank line found from offset 1 on, 0 without one.
+qsizetype PlainBodyStart(const QByteArray& bytes) {
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n", 1);
+    return blankLine < 0 ? 0 : blankLine + 4;
+}
+
+// Every byte b to 219 - b modulo 256, which is its own inverse.
+void PlainComplement(QByteArray& bytes) {
+    for (char& c : bytes)
+        c = char(uchar(219 - uchar(c)));
+}
+
+// Every byte v to m * v, modulo 255 once that reaches 256. A reader multiplies by 8, a writer
+// by 32: 8 * 32 = 256 leaves 1 modulo 255, so the one undoes the other.
+void PlainMulBytes(QByteArray& bytes, int m) {
+    for (char& c : bytes) {
+        const int v = m * uchar(c);
+        c = char(v < 256 ? v : v % 255);
+    }
 }
 
 // Base64 per RFC 4648 with the program's rules: length a multiple of 4, trailing "=" dropped,
@@ -97,8 +121,7 @@
 
 PlainResult PlainRead(const QByteArray& bytes) {
     PlainResult r;
-    const qsizetype blankLine = bytes.indexOf("\r\n\r\n", 1);
-    const qsizetype bodyStart = blankLine < 0 ? 0 : blankLine + 4;
+    const qsizetype bodyStart = PlainBodyStart(bytes);
     const QByteArray header = bodyStart > 0 ? bytes.left(bodyStart - 4) : bytes.left(bytes.size() - 5);
     QString unitSzwaId;
     for (const QString& line : QString::fromLatin1(header).split(QStringLiteral("\r\n"))) {
@@ -114,8 +137,7 @@
         r.entries.append(IndexEntry{});
         return r;
     }
-    for (char& c : body)
-        c = char(uchar(219 - uchar(c)));
+    PlainComplement(body);
     QList<QByteArray> pieces;
     for (qsizetype from = 0;;) {
         const qsizetype at = body.indexOf("\r\n", from);
@@ -136,10 +158,7 @@
             return r;
         }
         QByteArray utf8 = *raw;
-        for (char& c : utf8) {
-            const int v = 8 * uchar(c);
-            c = char(v < 256 ? v : v % 255);
-        }
+        PlainMulBytes(utf8, 8);
         lines.append(QString::fromUtf8(utf8));
     }
     int fixed = 14;
@@ -198,6 +217,22 @@
     return r;
 }
 
+// The index file of a readable text: the header, where there is one, stays as it is, and every
+// line of the rest, split on LF, is coded as the format has it. The lines are taken as bytes, so
+// that damaged UTF-8 reaches the readers too; only byte 255 changes, to 0.
+QByteArray CodedFile(const QByteArray& text) {
+    const qsizetype bodyStart = PlainBodyStart(text);
+    QByteArray file = text.left(bodyStart);
+    for (QByteArray line : text.mid(bodyStart).split('\n')) {
+        PlainMulBytes(line, 32);
+        QByteArray coded = line.toBase64();
+        coded.append("\r\n");
+        PlainComplement(coded);
+        file.append(coded);
+    }
+    return file;
+}
+
 // The first field in which two entries differ, or empty.
 QString Difference(const IndexEntry& a, const IndexEntry& b) {
 #define MERO_SAME(field)                                                                                     \
@@ -214,25 +249,39 @@
                     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Setup();
-    const QByteArray bytes = fuzz::Bytes(data, size);
+// Reads `bytes` as an index file with both readers and stops the run at the first difference;
+// gives the plain reader's result. `form` tells in the message how the input was used.
+PlainResult CompareReaders(const QByteArray& bytes, const QString& form) {
     const IndexReadResult fast = ReadIndexFile(fuzz::WriteScratchFile(QStringLiteral("fuzz.mero"), bytes));
-    if (fast.entries.isEmpty()) fuzz::Fail("no entries at all");
+    if (fast.entries.isEmpty()) fuzz::Fail("no entries at all", form);
     const PlainResult plain = PlainRead(bytes);
+    const QString prefix = form + QStringLiteral(": ");
     if (fast.error != plain.error)
-        fuzz::Fail("the readers' errors differ", fast.error + QStringLiteral(" / ") + plain.error);
-    if (fast.warnings != plain.warnings) fuzz::Fail("the readers' warnings differ");
+        fuzz::Fail("the readers' errors differ", prefix + fast.error + QStringLiteral(" / ") + plain.error);
+    if (fast.warnings != plain.warnings) fuzz::Fail("the readers' warnings differ", form);
     if (fast.entries.size() != plain.entries.size())
         fuzz::Fail("the readers give different numbers of entries",
-                   QString::number(fast.entries.size()) + QStringLiteral(" / ") +
+                   prefix + QString::number(fast.entries.size()) + QStringLiteral(" / ") +
                        QString::number(plain.entries.size()));
     for (qsizetype i = 0; i < fast.entries.size(); ++i) {
         const QString field = Difference(fast.entries[i], plain.entries[i]);
         if (!field.isEmpty())
-            fuzz::Fail("the readers differ in an entry", QString::number(i) + QStringLiteral(": ") + field);
-    }
+            fuzz::Fail("the readers differ in an entry",
+                       prefix + QString::number(i) + QStringLiteral(": ") + field);
+    }
+    return plain;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Setup();
+    const QByteArray input = fuzz::Bytes(data, size);
+    CompareReaders(input, QStringLiteral("input as the file"));
+    const PlainResult coded = CompareReaders(CodedFile(input), QStringLiteral("input as its text"));
+    // A fault in the coding would end the second reading at the Base64 check, with both readers
+    // agreeing on the error.
+    if (coded.error.startsWith(ErrorText(4, -2147221504, QString())))
+        fuzz::Fail("the coded text is no valid Base64", coded.error);
     return 0;
 }
